Mouse enter and leave sounds go wrong when connected controls are nested or shared. If a frame and a button inside it are both connected, moving onto the button plays the frame's leave sound although the cursor is still in the frame, and moving back plays its enter sound again. If two connectors share a control, each one reacts to the other's enter and leave as well as its own. A connected control below the form should count as entered for as long as the cursor is anywhere inside it, and each connector should hear only the crossings it found itself.

checkEnterLeave reduces the cursor's position to a single window. It takes the deepest window under the cursor, walks up the parents until hooks(w) is true, and compares that one window with m_lastUnderCursor. When they differ, the old one gets kMouseLeave and the new one gets kMouseEnter. That is right for sibling controls, but it cannot express that the cursor is inside two connected windows at once.

The result is also inconsistent. Suppose a frame is connected for enter and leave, and it contains a button. If the button is not connected, the walk passes it and stops at the frame, so the frame stays entered while the cursor is over the button. Once somebody connects the button, even just for a click sound, the walk stops at the button and the frame is told that the cursor left. Connecting one control therefore changes the sounds of another.

The second problem is in the delivery. Both messages are posted with wParam 0 and lParam 0, so they carry no trace of the connector that found the crossing. SubClassProc offers every message to every id in its copy of the window's connector list. Each connector runs its own check and posts its own message, so a control with two connectors gets two enters, and both connectors react to both.

The two problems belong together, because both come from treating a crossing as a fact about a window alone. It is really a fact about a window and a connector: two connectors can hook different sets of windows, so they can rightly disagree about which window is innermost. Fixing the nesting while still broadcasting the messages would let one connector's crossings keep triggering the other's sounds.

For nesting, I compare two lists instead of two windows. hookedFrom collects the windows a connector hooks, starting at a given window and going up to the form, innermost first. One list starts from the window under the cursor now and the other from m_lastUnderCursor. A window only in the earlier list was left, a window only in the present list was entered, and a window in both gets no message.

I considered an "inside" flag per window and connector, kept next to the connector ids. That state would disappear whenever a connector unhooks and hooks again, for example in refreshHooks, and the flag would then disagree with m_lastUnderCursor. Deriving both lists from the handle that is already kept adds no second state to synchronise. The early return when found equals m_lastUnderCursor also keeps its meaning, because found is still the innermost hooked window, or the deepest one when nothing is hooked.

Take a frame F containing a button B, both hooked by one connector, with the cursor moving from F onto B. Today found becomes B, so F gets kMouseLeave and B gets kMouseEnter. With the lists, the earlier one is {F} and the present one is {B, F}, so only B gets a message, its enter. Moving back today sends a leave to B and another enter to F; with the lists it sends only the leave to B.

A jump from outside straight onto B also changes. Today only B is entered and F never hears of it. With an empty earlier list and {B, F} as the present one, F is entered first and then B. Jumping out again leaves B first and then F. I post leaves from the inside out and enters from the outside in, because a connector that does not queue its waves probably stops the previous sound before it starts the next, so the innermost control's enter sound is the one that survives.

The form needs care. The present walk stops before the form and before any window of class "#32770", yet if such a window is itself under the cursor and hooked, it does get enter and leave. I keep exactly that: hookedFrom adds the starting window when the walk found nothing and the window is hooked. A hooked form is therefore still left when the cursor moves onto one of its controls. Treating the form as a container too would be a separate decision, and it would silence leave sounds that play today.

For delivery, I put the connector's id in wParam and a fixed mark, kForOneConnector, in lParam. SubClassProc reads the id through connectorMeant and skips every other connector on the window. The id alone would not be enough. The two message numbers are in the range that window classes use for private messages, so a window may receive the same number with a wParam of its own. Without the mark, the message goes to every connector with its parameters untouched, just as now. This relies on 0 never being a connector id, which should be confirmed where ids are handed out.

The window's original procedure receives these messages today with both parameters 0. I restore that by clearing wParam and lParam before callWindowProc, but only for marked messages. A procedure that subclassed the window later runs before SubClassProc, so it sees the id and the mark. That is a visible difference, but a harmless one unless such a procedure interprets these two messages. Posting to the connector's own window would avoid it, but then the hooked window would no longer receive the messages at all.

Take two connectors with ids 7 and 9 on one button. Today the cursor's arrival leads to two posted enters, each offered to both connectors, so there are four deliveries and each connector acts twice. With the id in the message, the one posted by 7 reaches only 7 and the one posted by 9 reaches only 9. If 7 is taken off the window before its message arrives, nobody acts on it, whereas today 9 would.

One case stays imperfect. If B is destroyed while the cursor is over it, getParent on the dead handle gives 0, so the earlier list is empty and F is entered again at the next check. That matches what F gets today in the same situation, and the handle calls fail cleanly on an unknown window. Avoiding it would mean remembering the whole list between checks, which I do not think is worth it for a single extra sound.

Tests should cover moving from F to B and back, checking that F gets no message, and a jump from outside onto B and out again, checking the order of the messages. A hooked form should still be left when the cursor moves onto one of its controls. Two connectors on one button should each play once per crossing, and a kMouseEnter sent by hand with both parameters 0 should still reach both. Finally, the window's own procedure should see both parameters as 0.

@@ -1,5 +1,6 @@
 // The windows the connectors hook: per window its original procedure and the connectors on it, so
-// several connectors can share one window and each leaves it cleanly; SubClassProc; enter and leave.
+// several connectors can share one window and each leaves it cleanly; SubClassProc; enter and leave,
+// which each connector works out for the windows it hooks, nested ones included, and hears alone.
 
 #include "controls/sound/sound_ctrl.h"
 
@@ -32,6 +33,23 @@
 {
     static std::map<std::uint32_t, CZbSoundCtrl*> live;
     return live;
+}
+
+// Enter and leave are posted to the window they are about, but they are meant for the one connector
+// that found the crossing: wParam holds its id and lParam this mark. The same message without the mark
+// comes from somewhere else and is for every connector on the window.
+constexpr LPARAM kForOneConnector = 0x5A62536E;
+
+void postCrossing(HWND hwnd, UINT msg, std::uint32_t id)
+{
+    postMessage(hwnd, msg, id, kForOneConnector);
+}
+
+// The id of the connector a message is meant for; 0 (never an id) when it is for all of them.
+std::uint32_t connectorMeant(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != kMouseEnter && msg != kMouseLeave) return 0;
+    return lParam == kForOneConnector ? static_cast<std::uint32_t>(wParam) : 0;
 }
 
 // The connector handle as two 16-bit window properties, as hooked windows have always carried it.
@@ -136,9 +154,17 @@
     // Copies: a Play may run code that unhooks, or adds, connectors.
     const WNDPROC original = it->second.original;
     const std::vector<std::uint32_t> ids = it->second.connectors;
+    const std::uint32_t only = connectorMeant(msg, wParam, lParam);
     for (const std::uint32_t id : ids) {
+        // Another connector's enter or leave: this one finds its own.
+        if (only != 0 && id != only) continue;
         // A stale id (a connector that went without unhooking) plays nothing; the message goes on.
         if (CZbSoundCtrl* c = CZbSoundCtrl::fromId(id)) c->onHookedMessage(hwnd, msg, wParam);
+    }
+    if (only != 0) {
+        // Whom the message was meant for is the connectors' business, not the window's.
+        wParam = 0;
+        lParam = 0;
     }
     const LRESULT result = callWindowProc(original, hwnd, msg, wParam, lParam);
     if (msg == WM_DESTROY) {
@@ -172,26 +198,52 @@
     }
 }
 
+namespace {
+
+// The windows hooked by connector `c` that the cursor is in when `from` is the window under it,
+// innermost first: `from` and its ancestors below the form. The form itself counts only when it is
+// `from`: while the cursor is on one of its controls, it is not on the form.
+std::vector<HWND> hookedFrom(const CZbSoundCtrl& c, HWND from, HWND form)
+{
+    std::vector<HWND> chain;
+    for (HWND w = from; w && w != form && getClassName(w) != "#32770"; w = getParent(w)) {
+        if (c.hooks(w)) chain.push_back(w);
+    }
+    if (chain.empty() && from && c.hooks(from)) chain.push_back(from);
+    return chain;
+}
+
+bool holds(const std::vector<HWND>& windows, HWND hwnd)
+{
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+} // namespace
+
+// A hooked window is entered when the cursor comes anywhere into it and left when the cursor is out of
+// it altogether; going to and from a hooked window inside it is neither.
 void CZbSoundCtrl::checkEnterLeave()
 {
     if (designMode() || !enabled() || !m_hWnd) return;
     Point pt;
     if (!getCursorPos(pt)) return;
     const HWND deepest = windowFromPoint(pt);
-    const HWND stop = getParent(m_hWnd);
+    const HWND form = getParent(m_hWnd);
+    const std::vector<HWND> now = hookedFrom(*this, deepest, form);
     // The deepest window stands for its nearest hooked ancestor below the form (a click on a
     // control's inner part is on the control); otherwise for itself.
-    HWND found = deepest;
-    for (HWND w = deepest; w && w != stop && getClassName(w) != "#32770"; w = getParent(w)) {
-        if (hooks(w)) {
-            found = w;
-            break;
-        }
-    }
+    const HWND found = now.empty() ? deepest : now.front();
     if (found == m_lastUnderCursor) return;
-    if (m_lastUnderCursor && hooks(m_lastUnderCursor)) postMessage(m_lastUnderCursor, kMouseLeave, 0, 0);
+    const std::vector<HWND> before = hookedFrom(*this, m_lastUnderCursor, form);
     m_lastUnderCursor = found;
-    if (found && hooks(found)) postMessage(found, kMouseEnter, 0, 0);
+    // Only windows whose edge the cursor crossed hear of it: leaves from the inside out, then enters
+    // from the outside in, so the innermost window's enter comes last.
+    for (const HWND w : before) {
+        if (!holds(now, w)) postCrossing(w, kMouseLeave, m_id);
+    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {
+        if (!holds(before, *it)) postCrossing(*it, kMouseEnter, m_id);
+    }
 }
 
 } // namespace zbsnd
